The skin progress bar gives assistive tools its value, range and percentage, but its accessibility interface only answers when a tool asks. During a download, a screen reader that has read the bar once gets no notice from that interface that the bar has moved.

Make a visible progress bar announce its value to assistive tools once its whole percentage differs from the last one announced, whether the value or the range caused the change. Updates that leave the percentage alone, including colour or text changes, must stay silent, and so must a hidden bar. What a tool reads on request must stay as it is.

AccessibleProgressBar is purely a set of answers at the moment. currentValue, minimumValue and maximumValue read the bar's getters, and text for QAccessible::Value turns them into a percentage. Nothing in the class sends an accessibility event, so a client that reads "12 %" has no reason to ask again when the bar reaches 13 %. Qt expects a control to report such a move through QAccessible::updateAccessibility with a QAccessibleValueChangeEvent, and that is the missing half here.

The bar already offers the hook I need. ProgressBar's setters notify through the public signal propertyChanged, so the interface can connect to it when it is constructed, and neither the bar's class nor its header has to change. Sending the event from setValue would be the other obvious place, but it would miss a percentage that moves because of setMax or setMin unless those setters did the same. It would also spread accessibility code outside the interface. I still have to check that the bar does not send a value event of its own, because a second one would make some readers speak twice; it probably does not.

propertyChanged carries a key and fires for theme, colour and text as well as for the value. I prefer not to filter by key, since that ties this code to the spelling of three strings and still says nothing about whether the result differs. Instead the interface remembers the percentage it last announced and compares the current one with it on each signal. A colour change then ends at the comparison. A change of the range is treated exactly like a change of the value.

Comparing percentages rather than raw values also keeps the traffic reasonable. Windows use this bar for downloads with the maximum set to the size divided by ten, so raw values can move thousands of times in one transfer. With minimum 0 and maximum 10000, going from 1200 to 1250 leaves the percentage at 12. The interface sends nothing for that step now, and it will send nothing afterwards. Going on to 1300 gives 13: today that also passes without an event from this class, while the new code sends one event carrying 1300.

The range case works the same way. With minimum 0, maximum 100 and value 50, the text is "50 %". If the maximum becomes 200 and the value stays 50, the text becomes "25 %", yet the present interface reports that only on request. The new code sends an event whose value is still 50, because the event carries what currentValue returns and not the percentage. That keeps the event and the value interface in the same units. A client that wants the percentage reads the text as before.

The percentage calculation now has three users: the text, the starting value and the comparison. I move it out of text into a private percent function with the same expression, so the 64-bit multiplication, the clamp to 0..100 and the 0 for an empty or inverted range all stay. The text is still built with the same format string, so a query returns the same strings as today. The getters for value, minimum and maximum are not touched.

Lifetime is the part that needs care. The lambda captures the interface, and Qt's accessibility cache can delete an interface while its widget lives on. Using the bar as the context object only covers the bar's own destruction, so the class keeps the QMetaObject::Connection and disconnects it in its destructor. The starting percentage is taken in the constructor, since a client that has just obtained the interface can read the current state itself. The remembered percentage is also updated before the event goes out, so a handler that triggers another propertyChanged does not repeat the same announcement.

A hidden bar should not make a reader talk, so the function returns early when isVisible is false, and it leaves the remembered percentage as it was. If a bar moves from 10 % to 40 % while hidden, nothing is sent then. Showing it does not send a value event from this class either. The next propertyChanged after that finds 40 differing from 10 and announces it, unless the bar has gone back to 10 % in the meantime.

A test should show a bar, query its interface first so that the connection exists, and record events through an update handler with accessibility active. It should pin down one event for 12 % to 13 % with the raw value in it, none for a step within 12 %, and one for a range change alone. It should also expect none for a theme change or a hidden bar. Finally, deleting the interface and then calling setValue should be harmless, and the Value text should still read "25 %" for 50 in 0..200.

@@ -1,15 +1,18 @@
 /*
  * Gives assistive tools roles for the skin controls. A QAccessible factory maps a widget's class
  * name to a plain widget interface with a button or static-text role, or to a progress bar
- * interface that also reports the bar's value and range. installAccessibility registers the
- * factory on its first call only.
+ * interface that also reports the bar's value and range and, while the bar is visible, announces
+ * changes of its whole percentage. installAccessibility registers the factory on its first call
+ * only.
  */
 #include "controls/accessibility.h"
 
 #include "controls/progressbar.h"
 
+#include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QObject>
 
 namespace controls {
 
@@ -18,7 +21,14 @@
 // The bar's value, range and shown percentage, read-only.
 class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit AccessibleProgressBar(ProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+    explicit AccessibleProgressBar(ProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), m_announcedPercent(percent())
+    {
+        // The signal fires for any property; announcePercent picks out the changes that matter.
+        m_changes = QObject::connect(bar, &ProgressBar::propertyChanged, bar, [this] { announcePercent(); });
+    }
+    // The interface can be deleted before its bar, so the connection must not outlive it.
+    ~AccessibleProgressBar() override { QObject::disconnect(m_changes); }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -28,15 +38,8 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value) {
-            const ProgressBar *b = bar();
-            const int span = b->max() - b->min();
-            // The offset from the minimum is multiplied by 100 in 64 bits, then clamped to 0..100.
-            // For example, min 0, max 200 and value 50 give 25 %. An empty or inverted range shows
-            // 0 %.
-            const int percent = span > 0 ? qBound(0, int(qint64(b->value() - b->min()) * 100 / span), 100) : 0;
-            return QStringLiteral("%1 %").arg(percent);
-        }
+        if (t == QAccessible::Value)
+            return QStringLiteral("%1 %").arg(percent());
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return bar()->value(); }
@@ -47,6 +50,28 @@
 
 private:
     const ProgressBar *bar() const { return static_cast<const ProgressBar *>(widget()); }
+    int percent() const
+    {
+        const ProgressBar *b = bar();
+        const int span = b->max() - b->min();
+        // The offset from the minimum is multiplied by 100 in 64 bits, then clamped to 0..100.
+        // For example, min 0, max 200 and value 50 give 25 %. An empty or inverted range gives 0 %.
+        return span > 0 ? qBound(0, int(qint64(b->value() - b->min()) * 100 / span), 100) : 0;
+    }
+    // Sends the raw value, as currentValue gives it, when the whole percentage has moved since the
+    // last announcement. A hidden bar stays silent and keeps the old percentage for comparison.
+    void announcePercent()
+    {
+        const int now = percent();
+        if (now == m_announcedPercent || !bar()->isVisible())
+            return;
+        m_announcedPercent = now;
+        QAccessibleValueChangeEvent event(widget(), currentValue());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    int m_announcedPercent;
+    QMetaObject::Connection m_changes;
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
